Several table-driven cases in the AR9300 power tests read registers and a reported maximum that may still hold the previous case's result. When neighbouring cases expect the same value, a run that sets nothing still passes. Each such case should depend on its own run.

The four loops call run once per case and then compare either a register, read through reg, or hw_->regulatory.max_power with the expected value. None of them touches that register or field before the call, so it starts each case with whatever the previous case left there. When two consecutive cases expect the same value, the second check cannot tell a correct result from one that was never produced. The sub-band loop shows this plainly: 5180 and 5399 both expect 38, 5400 and 5699 both expect 36, 5700 and 5825 both expect 39, and the group 1 byte is 39 in every case.

Take 5399 in that loop and suppose the operation skips 0xa3d0 on that channel. With the present lines the register still holds 38 and 39 from 5180, and both checks pass. If the register first gets 38 ^ 0x3f, which is 25, in its low byte and 39 ^ 0x3f, which is 24, in the next byte, the same fault leaves 25 and 24 there and both checks fail. A correct run overwrites both bytes and still gives 38 and 39. The slope check works the same way with eight bits: a case expecting 40 starts from 215.

I derive the starting value from the expected one by inverting the bits that the check reads, so it can never equal what the case wants. Clearing to 0 is simpler, but a case that expects 0 would then pass without any result. Looking for a write in the register log would cover the registers but not max_power, which is a field of the hardware record. I also keep this out of run, because run does not know what its caller expects.

The expected values and the checks themselves stay as they are. The starting values should be harmless to the operation, since the loops already start most cases from an unrelated leftover, and max_power is probably only an output here because the regulatory maximum is passed to run as an argument. What the cases now pin down is that every run replaces all the bits being compared, including the ones that have to go from 1 to 0.

@@ -292,6 +292,10 @@
     SCOPED_TRACE(c.what);
     im_.b[image::modal_2g + 0x2e] = uint8_t(c.gain);
     hw_->regulatory.power_scale = c.index;
+    // Neighbouring cases expect equal values: start from the inverse of
+    // this one's, so that a leftover of the case before cannot pass.
+    regs_.regs[0xa3c0] = c.legacy0 ^ 0x3fu;
+    hw_->regulatory.max_power = uint16_t(c.legacy0 ^ 0x3f);
     run(2437, mode_g, 0x10, 40, 63, false, c.antenna_reduction);
     // At 2437 legacy is {44, 42, 40, 38}: target 0 is capped at the limit.
     EXPECT_EQ(reg(0xa3c0) & 0x3f, c.legacy0);
@@ -344,6 +348,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Not the frame power of the case before, which may be the same.
+    hw_->regulatory.max_power = uint16_t(c.frame_power ^ 0x3f);
     run(2437, c.mode, c.domain, 40);
     expect_rates(c.want);
     EXPECT_EQ(hw_->regulatory.max_power, c.frame_power);
@@ -484,6 +490,9 @@
   } cases[] = {{5180, 38}, {5399, 38}, {5400, 36}, {5699, 36}, {5700, 39}, {5825, 39}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.freq);
+    // Both targets start out inverted: the two frequencies of a sub-band
+    // expect the same ones, and the first must not answer for the second.
+    regs_.regs[0xa3d0] = (c.t8 ^ 0x3fu) | (39u ^ 0x3fu) << 8;
     run(c.freq, mode_a, 0x10, 63);
     EXPECT_EQ(reg(0xa3d0) & 0x3f, c.t8) << "HT20 group 0 is 40 at every point";
     EXPECT_EQ(reg(0xa3d0) >> 8 & 0x3f, 39u) << "group 1 is not in the mask";
@@ -565,6 +574,8 @@
     SCOPED_TRACE(c.what);
     im_.b[image::ext2 + 0] = c.low_slope;
     im_.b[image::ext2 + 1] = c.high_slope;
+    // The inverse of the expected slope, not the one the case before left.
+    regs_.regs[0xa440] = c.slope ^ 0xffu;
     run(c.freq, mode_a, 0x10, 60);
     EXPECT_EQ(reg(0xa440) & 0xff, c.slope);
   }
